The wave scanner tests leave part of how [WaveScanner] in Velim.INI is read unchecked. No test has an empty key ending the list of entries. Refused entries are tried only as WaveDeviceID0, with a non-number only as the output and a negative id only as the input. A section heading without any key is not tried either, and the device found without entries is checked by its description alone. Please cover these cases, and check that no device is written past the expected count, so that a regression in reading hand-edited settings shows up.

The wave scanner takes its devices from a list that people type into Velim.INI, so how that list ends and how a wrong line is refused matter as much as the valid entries. The header of CWaveScanner states the rules: keys are read up to the first missing or empty one, an entry of two "None" is skipped, and without the section each pair of wave devices becomes a device. The tests pin only part of this.

The end of the list is checked in one place. The entries there jump from WaveDeviceID3 to WaveDeviceID5, and the test asserts a count of 3. That covers a missing key, but not a key that is present with nothing after the equals sign. The two are easy to confuse in an INI reader, and a scanner that treated the empty value as a malformed entry would still pass today.

The count also says little about what was written. If the scanner stored a fourth device and still recorded 3, the assertion would hold. I therefore want a question the fixture can answer directly: does device n exist? DevIdExists on REGID_DevName does this, because each device whose name is checked in these tests has one. Asking about an index that was never written should be harmless, since the setters for device values must also enter a device's directory before it holds anything.

The refusal test has a structural limit. It builds the file by appending the case's text to a fixed "WaveDeviceID0=", so each case is a single value at position 0. A table row could hide a newline and a second key inside that value, but this would read badly. I prefer rows that hold whole lines of the section, keys included. Then the row shows exactly what the user would have typed, and the key in the expected message can be compared with the key in the row.

With "0 1" the present lines write "WaveDeviceID0=0 1" and expect code 4 with a text naming "WaveDeviceID0". The reworked row writes the same line and expects the same code and text, so nothing is loosened. A new row writes "WaveDeviceID0=None,None" followed by "WaveDeviceID1=0 1" and expects code 4 with a text naming "WaveDeviceID1". A scanner that always blamed the first key would pass now and fail then.

I put an entry of two "None" in front of the later bad entry for a reason. The test also asserts that DevCount is either unwritten or 0. If a valid "0,0" came first, whether its device survives the failure would depend on the order in which the scanner writes things, and the header does not settle that. A skipped entry describes no device, so the existing check stays meaningful for these rows without an exception.

The remaining new rows mirror what is already refused. "0,one" is tested, so I add "one,0"; "-1,0" is tested, so I add "0,-1". "None,one" shows that a valid "None" on the input side does not excuse the output. A lone "0" has no comma at all and belongs to code 4. I leave out inputs such as a trailing comma or three values, because neither the header nor the current checks say what they should give.

For the end of the list I want a separate table test with an expected number of devices per case. "0,0", an empty WaveDeviceID1 and then "0,0" must give 1. The same list with WaveDeviceID1 absent must also give 1, which puts the missing and the empty key side by side. An empty key after two devices gives 2. A leading pair of "None" followed by "0,0" gives 1, so skipping an entry is kept apart from ending the list.

One case places the malformed "0 1" at WaveDeviceID2, behind an empty WaveDeviceID1. Since reading stops at the empty key, the scan must succeed with one device. I also check that the last reported text does not mention WaveDeviceID2. I do not assert a total error count, because that would tie the test to whatever else the layer may report during a scan, which is not the subject here.

The test without entries runs the "file" and "oss" backends with no [WaveScanner] section at all. The header says that ReadIniEntries sets its found flag to false when the section has no key, so a bare heading should behave like an absent section. This is a likely state of a real file after someone deletes the entries. I give each case the text of the section, either empty or just the heading, and run both forms for both backends with unchanged device counts.

In the same test the "file" device is checked only by its description, "Wave file" on both sides. That string would not reveal a wrong id stored next to it. Pair 0 should give input 0 and output 0, so I read REGID_WaveInId and REGID_WaveOutId through HasInt. Both variables start at -1, so a value that was never read cannot pass for the expected 0. The name should be "Wave0", as it probably is for any device built on wave device 0.

Asking for the device at index c.devices works for both backends: it is index 1 for "file" and index 0 for "oss". For "oss" this adds something real, because the current lines accept a missing count and would not notice a device entry left in the profile without one.

The refusal test and the new list test need the same surrounding INI text, so a small fixture helper that takes the section's lines is worthwhile. It writes the client module, the file backend and the section heading, exactly what the refusal test writes today. The test without entries keeps its own WriteIni call, since it varies the backend and may have no heading. Everything stays within the test fixture, and the scanner itself needs no change.

@@ -1,5 +1,5 @@
 // The wave scanner: devices from Velim.INI [WaveScanner] entries or from the
-// wave interface's device counts, and the entries it refuses.
+// wave interface's device counts, where the list of entries ends, and the entries it refuses.
 #include <string>
 
 #include "../../core/tests/layer_env.h"
@@ -36,6 +36,19 @@
     return exists && profile.GetDevInt(TECHTYPE_WaveMedia, index, id, value);
   }
 
+  // The scanner names each device it writes, so an index without a name holds no device.
+  bool HasDevice(int index) {
+    bool exists = false;
+    EXPECT_TRUE(profile.DevIdExists(TECHTYPE_WaveMedia, index, REGID_DevName, &exists));
+    return exists;
+  }
+
+  // Writes a Velim.INI with the file backend and the given lines as its [WaveScanner] section.
+  void WriteEntries(const std::string& entries) {
+    WriteIni("[VelimClients]\nvelimclient_errs.dll\n[WaveDevice]\nBackend=file\n[WaveScanner]\n" +
+             entries);
+  }
+
   CTechProfile profile;
   CWaveScanner scanner;
 };
@@ -49,6 +62,8 @@
            "WaveDeviceID3=0,0\nWaveDeviceID5=0,0\n");
   ASSERT_TRUE(scanner.Scan(profile));
   ASSERT_EQ(Count(), 3);
+  // ID5 must not be written as a device that the count merely leaves out.
+  EXPECT_FALSE(HasDevice(3));
   struct Case {
     // -2 stands for a direction the entry leaves out; the test then expects the id to be absent
     // from the profile, not stored as -2.
@@ -77,20 +92,56 @@
   }
 }
 
+TEST_F(WaveScannerTest, TheListEndsAtTheFirstMissingOrEmptyEntry) {
+  struct Case {
+    const char* entries;
+    int devices;
+  } cases[] = {
+      {"WaveDeviceID0=0,0\nWaveDeviceID1=\nWaveDeviceID2=0,0\n", 1},
+      {"WaveDeviceID0=0,0\nWaveDeviceID2=0,0\n", 1},
+      {"WaveDeviceID0=0,0\nWaveDeviceID1=0,0\nWaveDeviceID2=\n", 2},
+      // An entry of two "None" is passed over and does not end the list; the empty one does.
+      {"WaveDeviceID0=None,None\nWaveDeviceID1=0,0\nWaveDeviceID2=\nWaveDeviceID3=0,0\n", 1},
+      // Behind the end even a malformed entry does no harm, as it is not read.
+      {"WaveDeviceID0=0,0\nWaveDeviceID1=\nWaveDeviceID2=0 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    WriteEntries(c.entries);
+    ASSERT_TRUE(profile.Create());
+    ASSERT_TRUE(scanner.Scan(profile));
+    EXPECT_EQ(Count(), c.devices);
+    // One index more than there are devices, to see that nothing was written past the last.
+    for (int i = 0; i <= c.devices; ++i) {
+      EXPECT_EQ(HasDevice(i), i < c.devices) << i;
+    }
+    EXPECT_EQ(LastText().find("WaveDeviceID2"), std::string::npos) << LastText();
+  }
+}
+
 TEST_F(WaveScannerTest, BadEntriesAreReported) {
   struct Case {
-    const char* entry;
+    const char* entries;
     int code;
     const char* text;
   } cases[] = {
-      {"0 1", 4, "Comma is missing from \"WaveDeviceID0\" entry in [WaveScanner] section of the Velim.INI file."},
-      {"0,one", 3, "\"one\" is not a valid [WaveScanner] entry in the Velim.INI file."},
-      {"-1,0", 3, "\"-1\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      {"WaveDeviceID0=0 1\n", 4,
+       "Comma is missing from \"WaveDeviceID0\" entry in [WaveScanner] section of the Velim.INI file."},
+      {"WaveDeviceID0=0\n", 4,
+       "Comma is missing from \"WaveDeviceID0\" entry in [WaveScanner] section of the Velim.INI file."},
+      {"WaveDeviceID0=0,one\n", 3, "\"one\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      {"WaveDeviceID0=one,0\n", 3, "\"one\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      {"WaveDeviceID0=None,one\n", 3, "\"one\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      {"WaveDeviceID0=-1,0\n", 3, "\"-1\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      {"WaveDeviceID0=0,-1\n", 3, "\"-1\" is not a valid [WaveScanner] entry in the Velim.INI file."},
+      // A bad entry further down the list. The one before it describes no device, so the check
+      // below that there is none holds here too.
+      {"WaveDeviceID0=None,None\nWaveDeviceID1=0 1\n", 4,
+       "Comma is missing from \"WaveDeviceID1\" entry in [WaveScanner] section of the Velim.INI file."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    WriteIni(std::string("[VelimClients]\nvelimclient_errs.dll\n[WaveDevice]\nBackend=file\n[WaveScanner]\n"
-                         "WaveDeviceID0=") + c.entry + "\n");
+    SCOPED_TRACE(c.entries);
+    WriteEntries(c.entries);
     ASSERT_TRUE(profile.Create());
     // The result of the scan is left open here: what counts is the error it records and that no
     // device comes of it.
@@ -106,11 +157,19 @@
 TEST_F(WaveScannerTest, WithoutEntriesEachWaveDeviceIsOne) {
   struct Case {
     const char* backend;
+    // Either no [WaveScanner] section at all or its heading without a key.
+    const char* section;
     int devices;
-  } cases[] = {{"file", 1}, {"oss", 0}};
+  } cases[] = {
+      {"file", "", 1},
+      {"file", "[WaveScanner]\n", 1},
+      {"oss", "", 0},
+      {"oss", "[WaveScanner]\n", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.backend);
-    WriteIni(std::string("[VelimClients]\nvelimclient_errs.dll\n[WaveDevice]\nBackend=") + c.backend + "\n");
+    SCOPED_TRACE(std::string(c.backend) + " " + c.section);
+    WriteIni(std::string("[VelimClients]\nvelimclient_errs.dll\n[WaveDevice]\nBackend=") + c.backend + "\n" +
+             c.section);
     ASSERT_TRUE(profile.Create());
     ASSERT_TRUE(scanner.Scan(profile));
     int n = 0;
@@ -118,7 +177,14 @@
     // comparison below still holds.
     EXPECT_TRUE(profile.GetTechInt(TECHTYPE_WaveMedia, REGID_DevCount, &n) || c.devices == 0);
     EXPECT_EQ(n, c.devices);
+    EXPECT_FALSE(HasDevice(c.devices));
     if (c.devices) {
+      int in = -1, out = -1;
+      EXPECT_TRUE(HasInt(0, REGID_WaveInId, &in));
+      EXPECT_EQ(in, 0);
+      EXPECT_TRUE(HasInt(0, REGID_WaveOutId, &out));
+      EXPECT_EQ(out, 0);
+      EXPECT_EQ(Str(0, REGID_DevName), "Wave0");
       EXPECT_EQ(Str(0, REGID_Description), "IN=\"Wave file\" / OUT=\"Wave file\"");
     }
   }
